In the host connection code, each failure path sets the error text and then returns the failed outcome as two separate statements, and this pair is spelled out five times. Nothing ties the two together, so a path added later could report a failure without a reason. Please remove the repetition so that a failure and its reason always go together. Outcomes and message texts must stay as they are.

`connectToHost()` promises its callers that a `Failed` outcome comes with an `error` that says why, for the user. The code keeps that promise by hand. `connectTo()` assigns `error` and returns `ConnectOutcome::Failed` after a refused `beginConnect()`, after `ConnectWait::TimedOut` and after a non-zero `connectResult()`. `connectToHost()` does the same when the lookup fails and when no address has accepted. That makes five copies of one two-step rule, and the compiler would not object if a sixth forgot the first step. The callers for mail and FTP pass their own `m_error`, so a forgotten assignment would probably show the user an empty or stale reason.

I want one small function in the anonymous namespace, `failed()`, that takes the error variable and the reason, stores the reason and returns `ConnectOutcome::Failed`. Each failure path then becomes a single return statement that cannot be written without a reason. The function takes the reason by value and moves it into `error`, because every call passes a freshly built string. `<utility>` is needed for the existing `std::move(socket)` anyway, so no include changes.

I considered merging only the two checks that call `SocketStream::errorText(failure)`, by sharing one `failure` variable between `beginConnect()` and `connectResult()`. That would push the whole switch over the wait result into a nested block and still leave the timeout and both `connectToHost()` paths with their own pairs. A lambda inside `connectTo()` capturing `error` would read well there, but `connectToHost()` could not use it. A free function serves both, and the early returns keep their present shape.

Behaviour has to stay identical. Take an attempt with `timeoutSeconds` 10 whose waiter returns `TimedOut`. Today `error` becomes "no answer within 10 s" and the result is `Failed`; through `failed()` the same string is stored and the same value returned. Take host "mail.example", port 143, with "no answer within 10 s" as the last reason. Both forms give "Cannot connect to mail.example port 143: no answer within 10 s" and `Failed`. In that final message the reason is read from `lastError` and written to `error`, two different variables, so storing one cannot disturb the other. The `Stopped` case must not go through the new function: it is not a failure, and it returns without touching `error`, as it does now.

No signature changes, so callers need no adjustment. A test can pin this down with a waiter that returns a fixed result once a connect is in progress: `TimedOut` on every address must yield `Failed` with the timeout text inside the final message, and `Stopped` must yield `Stopped`. A lookup that fails should still give a message beginning with "Cannot find the host" and naming the host as the caller passed it. The system's own wording after the colon varies, so a test should not compare that part literally.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// Every failure goes through here, so that none is reported without its reason.
+ConnectOutcome failed(QString& error, QString reason)
+{
+    error = std::move(reason);
+    return ConnectOutcome::Failed;
+}
+
 ConnectOutcome connectTo(const sockaddr* address, socklen_t length, int timeoutSeconds, const ConnectWaiter& wait,
     SocketStream& connected, QString& error)
 {
     // A local socket, so that a failed or stopped attempt closes itself on return and leaves the
     // caller's stream as it was.
     SocketStream socket;
-    if (const int failure = socket.beginConnect(address, length)) {
-        error = SocketStream::errorText(failure);
-        return ConnectOutcome::Failed;
-    }
+    if (const int failure = socket.beginConnect(address, length))
+        return failed(error, SocketStream::errorText(failure));
     const IoWaiter::Clock::time_point until = timeoutSeconds <= 0
         ? IoWaiter::Clock::time_point::max()
         : IoWaiter::Clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -35,17 +40,14 @@
     case ConnectWait::Stopped:
         return ConnectOutcome::Stopped;
     case ConnectWait::TimedOut:
-        error = QStringLiteral("no answer within %1 s").arg(timeoutSeconds);
-        return ConnectOutcome::Failed;
+        return failed(error, QStringLiteral("no answer within %1 s").arg(timeoutSeconds));
     case ConnectWait::Ready:
         break;
     }
     // A socket also becomes writable when its connect fails, so readiness alone does not mean
     // connected.
-    if (const int failure = socket.connectResult()) {
-        error = SocketStream::errorText(failure);
-        return ConnectOutcome::Failed;
-    }
+    if (const int failure = socket.connectResult())
+        return failed(error, SocketStream::errorText(failure));
     connected = std::move(socket);
     return ConnectOutcome::Connected;
 }
@@ -72,9 +74,9 @@
     const int resolved
         = ::getaddrinfo(lookupName(host).constData(), QByteArray::number(port).constData(), &hints, &found);
     if (resolved != 0) {
-        error = QStringLiteral("Cannot find the host \"%1\": %2")
-                    .arg(host, QString::fromLocal8Bit(::gai_strerror(resolved)));
-        return ConnectOutcome::Failed;
+        return failed(error,
+            QStringLiteral("Cannot find the host \"%1\": %2")
+                .arg(host, QString::fromLocal8Bit(::gai_strerror(resolved))));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     // "localhost" may name ::1 before 127.0.0.1 while the server listens on one of them only.
@@ -86,8 +88,7 @@
             return outcome;
     }
     // Names the reason of the last address tried; those of earlier ones are overwritten.
-    error = QStringLiteral("Cannot connect to %1 port %2: %3").arg(host).arg(port).arg(lastError);
-    return ConnectOutcome::Failed;
+    return failed(error, QStringLiteral("Cannot connect to %1 port %2: %3").arg(host).arg(port).arg(lastError));
 }
 
 } // namespace platform::net
